When the current folder cannot be written, saving a picture falls back to the pictures folder, but only if XDG_PICTURES_DIR is in the environment. Desktop systems normally keep that setting in user-dirs.dirs and do not export it, so the save fails with "(XDG_PICTURES_DIR is not set)" although the user has a pictures folder configured. Please let the fallback also honour the XDG_PICTURES_DIR entry in user-dirs.dirs, in the user's configuration folder, including entries relative to $HOME. A non-empty environment value must still win, and the present message should remain when neither source names a folder.

WriteWhereAllowed tries the current folder first and then turns to a pictures folder. It gets that second folder from a single getenv call for XDG_PICTURES_DIR. If the variable is missing or empty, it appends "(XDG_PICTURES_DIR is not set)" to the failure text and returns an empty string, which SaveShownPicture reports in an error box.

The trouble is where that variable usually lives. By the XDG convention, the folder is recorded as a shell-style assignment in user-dirs.dirs, under XDG_CONFIG_HOME or, by default, under .config in the home folder. Most sessions do not export it. A viewer started in a read-only folder therefore probably misses its fallback on an ordinary desktop, even though the user has a perfectly good pictures folder configured.

I could instead guess $HOME/Pictures whenever the variable is missing. That is shorter, but the folder may be renamed, translated or moved to another disk, and the configuration file exists to record exactly that. Running the xdg-user-dir tool would read the file for me, but it brings in a child process and a dependency on an installed program, just to obtain one line of text. Reading the file with std::ifstream needs only one more standard header, so I prefer that.

The lookup belongs in a helper, PicturesFolder, which returns the environment value when it is not empty and otherwise searches the file. A second helper, PicturesInEntry, interprets one line. WriteWhereAllowed then only has to test whether the returned string is empty, and the existing message stays in place for that case. Since InFolder already joins a folder and a name without doubling the slash, I can use it for the configuration path and for expanding the home folder too.

Take HOME as /home/user, with XDG_PICTURES_DIR and XDG_CONFIG_HOME both unset, and /home/user/.config/user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Pictures". With the present code, the pointer is null and the save ends with the "is not set" text once the current folder has failed. With the new code, the entry's value is $HOME/Pictures, its first six characters are replaced through InFolder, and the fallback folder becomes /home/user/Pictures. If the variable is exported as /data/shots, both versions use /data/shots, and the new code does not open the file at all.

The format has a few details to respect. Values are shell-escaped, so a backslash has to yield the character after it: "/data/a\$b" means /data/a$b. Only values starting with $HOME/ or with a slash are valid, so anything else is ignored rather than taken as a path relative to the current folder. Commented lines do not match, because the assignment must start the line. If several valid entries exist, the last one wins, which is what a shell reading the file would produce. A relative XDG_CONFIG_HOME counts as unset, and without HOME an entry that depends on it gives no folder. A missing or unreadable file simply yields no lines, so the outcome is the same as today.

The comment at the top says that an empty string means failure, with the reason passed back through a string pointer. That would no longer hold for the new helpers: for them, empty just means that no folder is named, and there is no reason to pass on. I therefore extend the comment. The message text itself needs no change, because it now appears exactly when neither the environment nor the file supplies a usable folder.

A test should make the current folder unwritable for the picture, unset XDG_PICTURES_DIR and point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs. It should pin down a $HOME/ entry, an absolute entry with an escaped character, a relative value being ignored, and the environment value taking precedence over the file. Any test that expects the "is not set" text should also point XDG_CONFIG_HOME at an empty temporary folder; otherwise the result would depend on the configuration of the machine running it.

@@ -3,7 +3,8 @@
  * frame into the shared plane buffers again, converts it into a buffer of its own, builds a name
  * from the first sequence, the frame and the view, and lets WriteWhereAllowed try two folders in
  * turn. Between these helpers an empty string means failure, and the reason travels back through a
- * string pointer.
+ * string pointer. The search for the pictures folder is the exception: empty means there that no
+ * folder is named, and no reason is given.
  */
 #include "player/save_picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -65,6 +67,60 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder that a line of user-dirs.dirs gives for pictures, or empty when it gives none.
+std::string PicturesInEntry(const std::string& line, const std::string& home) {
+    constexpr char entry[] = "XDG_PICTURES_DIR=\"";
+    constexpr size_t entryLength = sizeof(entry) - 1;
+    if (line.compare(0, entryLength, entry) != 0) {
+        return std::string();
+    }
+    std::string folder;
+    for (size_t i = entryLength; i < line.size() && line[i] != '"'; ++i) {
+        // The value is escaped as for a shell: a backslash stands before a literal character.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    if (folder.compare(0, 6, "$HOME/") == 0) {
+        return home.empty() ? std::string() : InFolder(home, folder.substr(6));
+    }
+    // The format knows no other relative paths.
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// XDG_PICTURES_DIR from the environment, else from user-dirs.dirs, where desktops keep it
+// without exporting it. Empty when neither names a folder.
+std::string PicturesFolder() {
+    const char* exported = std::getenv("XDG_PICTURES_DIR");
+    if (exported != nullptr && *exported != '\0') {
+        return exported;
+    }
+    const char* homeValue = std::getenv("HOME");
+    const std::string home = homeValue != nullptr ? homeValue : "";
+    const char* configValue = std::getenv("XDG_CONFIG_HOME");
+    std::string config;
+    // A relative XDG_CONFIG_HOME counts as unset.
+    if (configValue != nullptr && *configValue == '/') {
+        config = configValue;
+    } else if (!home.empty()) {
+        config = InFolder(home, ".config");
+    } else {
+        return std::string();
+    }
+    std::ifstream file(InFolder(config, "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string found = PicturesInEntry(line, home);
+        // The last entry wins, as it would in a shell.
+        if (!found.empty()) {
+            folder = found;
+        }
+    }
+    return folder;
+}
+
 // Tries the current folder, then the pictures folder. Returns the path written, or empty with
 // `failure` saying what went wrong where.
 std::string WriteWhereAllowed(const std::string& name, const BYTE* pixels, LONG pitch, int width,
@@ -80,8 +136,8 @@
     } else {
         *failure = "the current folder: " + error;
     }
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures == nullptr || *pictures == '\0') {
+    const std::string pictures = PicturesFolder();
+    if (pictures.empty()) {
         *failure += "\r\n(XDG_PICTURES_DIR is not set)";
         return std::string();
     }
